The price list window's test for unsaved edits answers yes only when switching to the built-in list. It should also cover agreeing to drop edits when opening another file, and switching lists with nothing edited, which must not ask. Otherwise a needless question or a list that is not loaded could go unnoticed.

The test ends by setting answer to true, clicking builtInPriceList, and expecting shownRate() to be 0.05 and asked.size() to be 4. That covers a yes for one button only. Opening a file also replaces the list being edited, and MayDiscard is documented to return true either when there are no edits or when the user agrees. Neither an agreed opening nor a switch without edits is checked at this point, so I want to continue the sequence from here.

The file written for the open chooser gets in the way. It holds PriceListText(BuiltInPriceList()), so its 双面 rate is 0.05. If I type 0.06 and then agree to open that file, the cell shows 0.05 whether the window loads the file or merely falls back to the built-in list. I therefore give the file a rate of its own, 0.07, through layers[1].rate. The same steps then show 0.07 only when the file itself is loaded. I leave the list's name alone, because the questions probably quote it and this test is not about the name.

For the agreed opening, I type 0.06 again while answer is still true and click openPriceList. The number of questions goes from 4 to 5, opened becomes 1, and the cell reads 0.07. The new question should equal asked.at(1), which should be the one recorded when 打开 was declined; that depends on the order of the earlier clicks and has to be checked. I assert the size with ASSERT_EQ first, so that a missing question stops the test before the texts are compared.

For the case without edits, I set answer back to false before clicking builtInPriceList. If the window still counted the freshly opened file as modified, it would ask a sixth question and the refusal would keep 0.07 in the cell. The expected result is 5 questions and 0.05, so both the question count and the displayed rate expose that fault. This step also needs the file to differ from the built-in list, since otherwise the cell would read 0.05 before and after the click. Only the test changes, and its existing expectations stay as they are.

@@ -356,7 +356,11 @@
         return answer;
     });
     const QString path = folder.filePath(u"other.toml"_qs);
-    writeFile(path, PriceListText(BuiltInPriceList()));
+    // Its 双面 rate is neither the built-in one nor the one typed below, so the cell tells which
+    // list is in the editor.
+    PriceList list = BuiltInPriceList();
+    list.layers[1].rate = 0.07;
+    writeFile(path, PriceListText(list));
     int opened = 0;
     // The counter shows whether the open chooser was reached; a declined question must stop 打开
     // before any file is chosen.
@@ -393,6 +397,18 @@
     QTest::mouseClick(child<QPushButton>(window, u"builtInPriceList"), Qt::LeftButton);
     EXPECT_EQ(shownRate(), u"0.05"_qs);
     EXPECT_EQ(asked.size(), 4);
+    // 打开… asks the same question as before; after a yes the file takes the place of the edits.
+    typeIntoCell(layers, u"双面"_qs, u"客户单价 ￥/cm²"_qs, u"0.06"_qs);
+    QTest::mouseClick(child<QPushButton>(window, u"openPriceList"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked.back(), asked.at(1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownRate(), u"0.07"_qs);
+    // Nothing was edited since the file was opened, so nothing is asked and a no cannot matter.
+    answer = false;
+    QTest::mouseClick(child<QPushButton>(window, u"builtInPriceList"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(shownRate(), u"0.05"_qs);
 }
 
 TEST_F(PriceListWindowTest, ATomlSyntaxErrorIsSaidInChinese) {
